An animated cursor may have a frame whose texture is missing. On such a frame the cursor drawn by the UI gets no texture, and the device cursor no longer follows mouse moves. If the cursor has only just become current, the device even keeps the previous cursor's picture.

One missing texture should not break a pointer the player depends on. On such a frame, show the nearest earlier frame in playing order that has a texture, for both the device cursor and the drawn one. A cursor without any usable frame should behave as it does now.

A `Cursor` keeps one texture handle per frame, and a frame whose texture was not found by name has the handle -1. `GetCurrentTexture` returns the handle of the current frame, so it returns -1 whenever the animation stands on such a gap. Three functions here take that handle: `SetDeviceCursorImage`, `DrawCursor` and `MoveDeviceCursor`. Each of them reacts to a gap differently, and none of them does what the player needs.

`DrawCursor` passes the handle straight to `DrawQuad`, with opaque white as the colour. On a gap it therefore asks for a quad of the cursor's full size with the handle -1. What the drawer does with that handle still has to be checked. It is probably either an untextured white rectangle or nothing at all, and both look like a flicker in the animation.

`SetDeviceCursorImage` leaves the device's image alone when `DeviceTexture` returns null. That works in the middle of an animation, because the device then still holds an earlier frame of the same cursor. It does not work when the cursor has just changed. The image on the device then belongs to the previous cursor, with that cursor's hot spot, and it stays until the animation reaches a frame that has a texture.

`MoveDeviceCursor` returns early when the current frame has no device texture. For a texture that `CursorNeedsPlacing` says must be placed, a mouse move during a gap is therefore dropped. The pointer stays where it was until the mouse moves again on a frame with a texture. This is the worst of the three effects, because the position is wrong and not just the picture.

All three need the same answer, which is the frame to show when the current one has nothing to show. I want a single function for that, `FindShownFrame`, which starts at the current frame and walks back through the animation until it finds a usable one. It wraps around the frame count, so a gap at frame 0 is filled by the end of the loop, which is what precedes frame 0 once the animation repeats.

The playing direction matters. `Update` advances the frame by fps times dt, so a negative fps would play the frames in descending order, and the frame before the current one would then be the one with the next higher index. I choose the step from the sign of `GetFps`: 1 for a negative value, otherwise the count minus 1, which is one step back modulo the count. I have not confirmed that the cursor reader accepts a negative fps, but handling it costs one conditional.

The device cursor and the drawn one do not need the same kind of texture. The device needs a plain 2D device texture, which is what `DeviceTexture` checks, while the drawn cursor only needs its resource to hold a render texture. If the drawn cursor used the stricter test, it could skip a frame that it can draw today. So the search takes the test as a function pointer, and two small predicates, `HasDeviceTexture` and `HasDrawTexture`, supply it.

One alternative is to fill the gaps when the cursor is loaded, by copying a neighbour's handle into the frame list. That belongs to `Cursor`, would need correct reference counts for the copied handles, and would hide the gap from `GetTextureForFrame`. It would also miss a handle that is valid but has no device texture behind it. Another alternative is to move the animation itself past the gap with `SetCurFrame`. That would change the timing and the value other code reads from `GetCurFrame`, so I leave the animation untouched and choose only the picture.

Take a cursor with four frames whose second texture is missing, so the handle at index 1 is -1, and let the current frame be 1. Today `DrawCursor` passes -1 to `DrawQuad`, and `MoveDeviceCursor` returns without setting a position. With the search the step is 3, index 1 fails the test, and (1 + 3) % 4 gives 0. The quad gets the texture of frame 0, and the move consults `CursorNeedsPlacing` with the device texture of frame 0.

Now take a cursor with three frames whose first texture is missing, at the moment it replaces another cursor on the device with its frame at 0. Today the new handle and frame 0 are recorded, no texture is found, and the old cursor's picture remains. With the search the step is 2, so index 0 leads to index 2, and the picture of frame 2 is set with the new cursor's hot spot. When the animation reaches frame 1, the image of frame 1 is set as before.

`m_deviceCursorFrame` has to change its meaning along with this. It should hold the frame whose image the device was given, and `UpdateCursor` should compare it with the result of the search, not with `GetCurFrame`. In the four-frame example the change from 0 to 1 then leaves the shown frame at 0, so the same image is not handed over again. If the comparison still used the current frame, it would differ on every update during a gap and set the same image each time.

When no frame passes the test, the search returns `kNoFrame`, which is -1. The device path records that value, finds no texture, and keeps the image the device has, as it does today. Later updates compare -1 with -1 and do nothing, so the rule against retrying on every update still holds. The drawn path falls back to `GetCurrentTexture`, so it passes the same handle as now. The same applies to an empty frame list or a current frame outside the list.

One smaller difference is deliberate. If a long dt jumps over a good frame and lands on a gap, the device today keeps whatever it was last given, whereas the search picks the frame directly before the gap. The result then depends only on the cursor's state and not on the frame rate, and the drawn cursor follows the same rule. The cost is small: a usable current frame ends the search at the first test, and even the largest cursor has at most 999 frames.

A test should use a cursor with a gap in the middle and another with a gap at frame 0. For the device it should check that a gap in the middle sets no new image, that switching to the cursor with the leading gap sets that cursor's last frame, and that a mouse move during a gap still places a texture that needs placing. For the drawn cursor it should check the texture handle of the quad on the gap. A cursor with no textures at all belongs there too, with no image set on the device, as should one whose frames are all present, to pin down that nothing changes for it.

@@ -1,5 +1,6 @@
 // The UI manager's cursors: the default and the current cursor, the device
-// cursor and the cursor the UI draws itself (see UiManager.h).
+// cursor and the cursor the UI draws itself (see UiManager.h). On a frame
+// without a texture both show the nearest earlier frame that has one.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,37 @@
     return base && base->GetType() == gfx::ResourceType::Texture ? static_cast<gfx::Texture*>(base) : nullptr;
 }
 
+// Whether the device can show a texture resource's handle as its cursor.
+bool HasDeviceTexture(int32_t handle) {
+    return DeviceTexture(handle) != nullptr;
+}
+
+// Whether a texture resource's handle gives the drawer a texture. Any render texture will do here,
+// also one the device could not take as its cursor.
+bool HasDrawTexture(int32_t handle) {
+    const UiResourceTexture* resource = UiDrawer::FindTexture(handle);
+    return resource && resource->GetTexture();
+}
+
+// FindShownFrame's answer for a cursor without a usable frame.
+constexpr int32_t kNoFrame = -1;
+
+// The frame to show for the cursor's current one: the current frame itself when its texture is
+// usable, else the nearest frame played before it that has a usable texture, else kNoFrame.
+int32_t FindShownFrame(const Cursor& cursor, bool (*usable)(int32_t handle)) {
+    const int32_t count = cursor.GetNumFrames();
+    int32_t frame = cursor.GetCurFrame();
+    if (frame < 0 || frame >= count) return kNoFrame;
+    // One frame back in playing order. Adding count - 1 modulo count steps down by one and wraps
+    // from frame 0 to the last; a negative speed plays downwards, so there back means up.
+    const int32_t step = cursor.GetFps() < 0.0f ? 1 : count - 1;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (usable(cursor.GetTextureForFrame(frame))) return frame;
+        frame = (frame + step) % count;
+    }
+    return kNoFrame;
+}
+
 // A hot-spot coordinate as the device takes it: whole pixels, never below 0.
 uint32_t HotSpotPixel(float value) {
     // 12.7 gives 12 and -3 gives 0. The cap at 65535 keeps the conversion to an integer in range,
@@ -37,6 +69,19 @@
 
 void ShowDeviceCursor(bool show) {
     if (gfx::Device* device = rend::Globals().device) device->ShowCursor(show);
+}
+
+// The device texture of the frame the device cursor shows, or null when no frame has one.
+gfx::Texture* ShownDeviceTexture(const Cursor& cursor) {
+    // GetTextureForFrame answers -1 for kNoFrame, which has no device texture.
+    return DeviceTexture(cursor.GetTextureForFrame(FindShownFrame(cursor, HasDeviceTexture)));
+}
+
+// The texture handle the UI draws the cursor with. Without a usable frame it is the current
+// frame's handle, whatever that is.
+int32_t ShownDrawTexture(const Cursor& cursor) {
+    const int32_t frame = FindShownFrame(cursor, HasDrawTexture);
+    return frame != kNoFrame ? cursor.GetTextureForFrame(frame) : cursor.GetCurrentTexture();
 }
 
 } // namespace
@@ -102,21 +147,23 @@
         m_deviceCursor = kUiNoResource;
         return;
     }
-    // The image is set only when the cursor or its frame changed. The Update above may have moved
-    // the frame on, which is how an animated cursor reaches the device.
-    if (m_deviceCursor != m_currentCursor || m_deviceCursorFrame != cursor->GetCurFrame())
+    // The image is set only when the cursor or the frame to show changed. The Update above may have
+    // moved the frame on, which is how an animated cursor reaches the device. Moving on to a frame
+    // without a texture leaves the shown frame, and so the image, as it is.
+    const int32_t shownFrame = FindShownFrame(*cursor, HasDeviceTexture);
+    if (m_deviceCursor != m_currentCursor || m_deviceCursorFrame != shownFrame)
         SetDeviceCursorImage();
 }
 
 void UiManager::SetDeviceCursorImage() {
     const Cursor* cursor = FindCursor(m_currentCursor);
     if (!cursor) return;
-    // Recorded before the texture is looked up, so a frame without one is not tried again on each
-    // update.
+    // The frame shown is recorded, not the current one. It is kNoFrame for a cursor without any
+    // usable frame, so such a cursor is not tried again on each update.
     m_deviceCursor = m_currentCursor;
-    m_deviceCursorFrame = cursor->GetCurFrame();
-    // A frame without a texture keeps the image the device has.
-    if (gfx::Texture* texture = DeviceTexture(cursor->GetCurrentTexture()))
+    m_deviceCursorFrame = FindShownFrame(*cursor, HasDeviceTexture);
+    // A cursor without any usable frame keeps the image the device has.
+    if (gfx::Texture* texture = DeviceTexture(cursor->GetTextureForFrame(m_deviceCursorFrame)))
         rend::SetCursorTexture(texture, HotSpotPixel(cursor->GetSpotX()), HotSpotPixel(cursor->GetSpotY()));
 }
 
@@ -128,8 +175,9 @@
     // left top corner is (96, 48).
     const UiRect rect{m_mouseX - cursor->GetSpotX(), m_mouseY - cursor->GetSpotY(), cursor->GetWidth(),
                       cursor->GetHeight()};
-    // Draws the whole texture, from (0, 0) to (1, 1), in opaque white.
-    m_drawer->DrawQuad(UiRect{0.0f, 0.0f, 1024.0f, 768.0f}, cursor->GetCurrentTexture(), 0xFFFFFFFFu, 0.0f,
+    // Draws the whole texture, from (0, 0) to (1, 1), in opaque white. A frame without a texture
+    // draws the one shown before it.
+    m_drawer->DrawQuad(UiRect{0.0f, 0.0f, 1024.0f, 768.0f}, ShownDrawTexture(*cursor), 0xFFFFFFFFu, 0.0f,
                        0.0f, 1.0f, 1.0f, rect);
 }
 
@@ -137,7 +185,8 @@
     if (!m_dxCursorEnabled) return;
     const Cursor* cursor = FindCursor(m_currentCursor);
     if (!cursor) return;
-    gfx::Texture* texture = DeviceTexture(cursor->GetCurrentTexture());
+    // The shown frame's texture, so the cursor follows the mouse on a frame without one too.
+    gfx::Texture* texture = ShownDeviceTexture(*cursor);
     // The position is set only for textures that the renderer says need placing.
     if (!texture || !rend::CursorNeedsPlacing(texture)) return;
     // Clamped to the 1024 x 768 area DrawCursor also uses, then cut to whole pixels: 1030.5 gives
